The hint check misreads typographic punctuation and quotation marks. `Tap “Start”` and `Tap Start…` are reported although a Start button is in sight, while a hint that is itself set in curly quotes, `“Tap Start”`, is not checked. Hints in both languages should be read as a person reads them. Curly quotes, guillemets, dashes and ellipses should part words, and a quoted name should match a control that shows exactly those words. The finding should give the whole quoted name, or an unquoted word without trailing typographic marks. An earlier word merely ending in "tap" must not keep a later "tap" from being checked.

The check turns on one question, which is where a word begins and ends. Today `isWordByte` answers it alone, byte by byte: alphanumeric ASCII counts, and so does every byte from 0x80 up. The comment gives the reason, which is that an umlaut must not end a word. That is right for letters, but UTF-8 also encodes curly quotes, guillemets, dashes and the ellipsis with bytes from 0x80 up, so to this function they all look like letters.

The error shows at both ends of a word. In `NamedInHint` a match of "tap " is skipped when the byte before it is a word byte. In `HintsNamingUnshownControls` a face fits only if `rest` ends after it or the next byte is no word byte. A curly quote before "Tap" therefore hides the instruction, and an ellipsis after a title makes the title look like the start of a longer word.

`Tap Start…` shows the second case. With a Start button in sight, `rest` is `Start…`, and the face `Start` does begin it. The byte at index 5 is 0xE2, the first byte of the ellipsis, so `isWordByte` returns true and the face is refused. The result is a finding that names `Start…`, although the control is there. Under the new lines `endsWord` recognises the ellipsis at index 5, the face fits, and nothing is reported.

`“Tap Start”` shows the first case. The opening quote takes three bytes, so "tap " is found at index 3 and the byte before it is 0x9C. The present code takes that for a letter, does not enter the English branch, finds no "tipp" either, and returns an empty list. So the hint is never checked, even on a screen with no Start button. Under the new lines `startsWord` sees that the text up to index 3 ends with a mark, so `NamedInHint` returns `Start”`. The face `Start` fits it, and if no control shows Start, the finding now appears.

I want to keep `isWordByte` as it is and put `startsWord` and `endsWord` over it, with a short table of marks. The tempting alternative is to stop counting bytes from 0x80 up as word bytes, but then `Hinzuf` would fit `Hinzufügen`, which is exactly what the present rule prevents. Decoding every character and asking for its Unicode class would need a library or a large table for a handful of marks. Comparing whole byte sequences is safe because each mark in the table begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character.

Quotation marks need more than a word boundary. In `Tap “Start” to begin`, `rest` begins with the opening mark, so no ordinary title can be at its start, and an ASCII quote fails in the same way. Simply skipping the opening mark would make the face `Start` fit `“Start Timer”`, since a blank follows it there. But the quotes say where the name ends, and that is worth using: `quotedName` takes the words between the marks, and `fits` asks for a face that shows all of them. `Start` then does not satisfy a hint for `Start Timer`.

The pairs have to cover both languages. German text opens with „ and usually closes with “, which is the opening mark in English, and some texts close with ” instead. Because „ therefore has two entries in `kQuotePairs`, the nearer closing mark wins. Guillemets are listed pointing both ways, since German typesetting mostly points them inwards. For `Tippen Sie auf „Hinzufügen“`, the present code hands back the name with its marks and reports it even beside a button titled Hinzufügen. The new code compares the bare word and finds the button.

Single quotes bring the apostrophe along. In `Tap 'Don't save'` the first quote after the opening one is followed by a `t`, so it cannot be the closing mark. `quotedName` accepts a closing mark only where `endsWord` holds behind it, and otherwise looks further. The name is then `Don't save`. If no closing mark is found, or nothing stands between the marks, there is no quoted name, and only the plain comparison at the start of `rest` remains.

That plain comparison also still runs when there is a quoted name. A title may itself begin with a quotation mark, as on a key that types one, and such a face can fit `rest` today. Dropping the comparison would report that control as missing. American typesetting also puts a comma or full stop inside the closing quote, as in `Tap “Start,” then`, so `fits` allows one of those two after the face.

I am leaving quotation marks inside what `NamedInHint` returns. The function is declared to return text that runs to the end of the hint, with the caller matching faces against its start, and other code may rely on that. Removing the opening mark there would also lose the information that the name was quoted. It would even let `describes` take a quoted title such as `“A to Z”` for an article with a description. So the quote is interpreted only where faces are compared.

Both languages now search through `findAtWordStart`. Today the English branch is chosen by the first "tap " alone, so in `The wiretap is on. Tap Stop` the first match ends a longer word and the later, real instruction is never read. The helper goes on to the next match, so `Stop` is named. The German branch uses the same helper, and "auf " straight after "dann " is still passed over. Whether a rest is kept depends on the same two tests as today, that it is not empty and not a description.

The text of a finding changes as well. At present it takes the first word by stopping at a blank, comma, full stop or colon, so `“Start Timer”` is reported as `“Start`, which helps nobody find the hint. With quotes the finding gives all the words between them. Without quotes it still stops at the same four characters and then drops typographic marks from the end. I trim at the end only instead of cutting at the first mark, because a curly apostrophe inside `Don’t` belongs to the word. A name that consists of a single mark, such as an ellipsis, is kept so that the finding does not quote nothing.

Some screens may get findings they did not have, namely where a hint in curly quotes names a control that is not there. That is the purpose of the check. The tour appends whatever this function returns to its list, so the caller needs no change. Hints that use only ASCII and no quotation marks get the same boundary answers as before, apart from the longer word ending in "tap" described above.

Tests should pin the names first: `“Tap Start”` gives `Start”`, and the wiretap sentence gives `Stop`. With a Start button in sight, `Tap “Start”`, `Tap "Start"`, `Tap Start…` and `Tap “Start,” then Lap` should give no finding, while `Tap “Start Timer”` should give one that quotes both words. A German pair with „Hinzufügen“, with and without the button, covers the mark that opens in one language and closes in the other. `Tap Started` beside a Start button must still be reported, and so must `Tippen Sie auf Hinzufügen` beside a button titled Hinzuf, because letters outside ASCII have to go on counting as letters.

@@ -1,7 +1,9 @@
 /*
  * Finds hints in sight that tell the user to tap something no visible control shows.
  * HintsNamingUnshownControls takes the shown views once, has NamedInHint cut the named part out of
- * each visible label, and looks for a face from shownFaces at the start of that part. Faces are
+ * each visible label, and looks for a face from shownFaces at the start of that part. A part that
+ * opens with a quotation mark names the words up to the closing one, and a face must show them all.
+ * Typographic marks (curly quotes, dashes, an ellipsis) part words as a comma does. Faces are
  * button titles, segment titles, captions lying on buttons, and symbols that symbolOf recognises
  * by comparing a button's pictures with the bundle's. Both the bundle's pictures and the screen's
  * faces are read only when first needed.
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "graphics/image.h"
@@ -114,8 +118,41 @@
 }
 
 // Bytes from 0x80 up are parts of UTF-8 characters; counting them as word bytes keeps an umlaut
-// from ending a word.
+// from ending a word. The punctuation among them is told apart by startsWord and endsWord.
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Punctuation outside ASCII that hints are set with. It parts words as a comma does, though to
+// isWordByte each of its bytes looks like a letter's.
+constexpr std::string_view kTypographicMarks[] = {
+    "\u201C", "\u201D", "\u201E",            // double quotation marks, high and low
+    "\u2018", "\u2019", "\u201A",            // single quotation marks, high and low
+    "\u00AB", "\u00BB", "\u2039", "\u203A",  // guillemets, double and single
+    "\u2013", "\u2014", "\u2026",            // en dash, em dash, ellipsis
+};
+
+// Can a word start at `at`, going by what stands before it?
+bool startsWord(std::string_view text, size_t at) {
+    if (at == 0 || !isWordByte(text[at - 1])) return true;
+    for (const std::string_view mark : kTypographicMarks)
+        if (text.substr(0, at).ends_with(mark)) return true;
+    return false;
+}
+
+// Is a word that runs up to `end` over there, going by what follows it?
+bool endsWord(std::string_view text, size_t end) {
+    if (end >= text.size() || !isWordByte(text[end])) return true;
+    for (const std::string_view mark : kTypographicMarks)
+        if (text.substr(end).starts_with(mark)) return true;
+    return false;
+}
+
+// The first place from `from` on where `word` stands at a word's start; npos when there is none.
+// Passes over a match that is only the end of a longer word, such as "tap " in "wiretap ".
+size_t findAtWordStart(const std::string& low, const char* word, size_t from) {
+    size_t at = low.find(word, from);
+    while (at != std::string::npos && !startsWord(low, at)) at = low.find(word, at + 1);
+    return at;
+}
 
 // Words that describe what to tap instead of naming a control.
 bool describes(const std::string& rest) {
@@ -130,31 +167,82 @@
     return false;
 }
 
+// The marks a quoted name stands between, in English and in German. The low German marks are
+// closed by either of two marks, so they come twice.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},         {"'", "'"},           {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"}, {"\u201E", "\u201D"}, {"\u201A", "\u2018"}, {"\u201A", "\u2019"},
+    {"\u00BB", "\u00AB"}, {"\u00AB", "\u00BB"}, {"\u203A", "\u2039"}, {"\u2039", "\u203A"},
+};
+
+// The words between the quotation marks `rest` opens with. None when it opens with no such mark,
+// when the mark is never closed, and when nothing stands between the two.
+std::optional<std::string> quotedName(std::string_view rest) {
+    std::optional<std::string> name;
+    for (const QuotePair& quotes : kQuotePairs) {
+        if (!rest.starts_with(quotes.open)) continue;
+        const std::string_view inside = rest.substr(quotes.open.size());
+        // A closing mark with a letter right after it is an apostrophe, as in 'Don't save'.
+        size_t end = inside.find(quotes.close);
+        while (end != std::string_view::npos && !endsWord(inside, end + quotes.close.size()))
+            end = inside.find(quotes.close, end + 1);
+        if (end == std::string_view::npos || end == 0) continue;
+        // Of two marks that could close the name, the nearer one does.
+        if (!name || end < name->size()) name = std::string(inside.substr(0, end));
+    }
+    return name;
+}
+
+// Does a control with this face show what `rest` names? `quoted` is quotedName(rest).
+bool fits(const std::string& rest, const std::optional<std::string>& quoted, const std::string& face) {
+    // Tried for a quoted name too, as a title may itself begin with a quotation mark.
+    if (rest.starts_with(face) && endsWord(rest, face.size())) return true;
+    if (!quoted || !quoted->starts_with(face)) return false;
+    // A comma or full stop of the sentence may stand inside the closing mark.
+    const std::string_view left = std::string_view(*quoted).substr(face.size());
+    return left.empty() || left == "," || left == ".";
+}
+
+// What a finding says the hint names: the quoted words, or else the first word. The named text runs
+// to the hint's end, so "Start, then Lap" gives "Start".
+std::string namedWords(const std::string& rest, const std::optional<std::string>& quoted) {
+    if (quoted) return *quoted;
+    std::string word = rest.substr(0, rest.find_first_of(" ,.:"));
+    // Typographic marks go from the word's end only: the one in "Don’t" belongs to it. A word that
+    // is nothing but a mark stays.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kTypographicMarks)
+            if (word.size() > mark.size() && word.ends_with(mark)) word.resize(word.size() - mark.size()), trimmed = true;
+    }
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> NamedInHint(const std::string& text) {
     const std::string low = lowered(text);
     std::vector<std::string> out;
-    const auto after = [&](const std::string& word) {
-        for (size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
-            // Skips a match that is only the end of a longer word, such as "tap " in "wiretap ".
-            if (at > 0 && isWordByte(low[at - 1])) continue;
-            const std::string rest = text.substr(at + word.size());
-            if (!rest.empty() && !describes(rest)) out.push_back(rest);
-        }
+    // Keeps the text from `from` on, quotation marks and all, unless it only describes.
+    const auto keep = [&](size_t from) {
+        const std::string rest = text.substr(from);
+        if (!rest.empty() && !describes(rest)) out.push_back(rest);
     };
     // What is named after a "then" ("tap Start, then Lap") comes with the
     // first step, and is not on the screen yet.
-    const size_t tap = low.find("tap ");
-    if (tap != std::string::npos && (tap == 0 || !isWordByte(low[tap - 1]))) {
-        after("tap ");
+    size_t at = findAtWordStart(low, "tap ", 0);
+    if (at != std::string::npos) {
+        for (; at != std::string::npos; at = findAtWordStart(low, "tap ", at + 1)) keep(at + 4);
     } else if (low.find("tipp") != std::string::npos) {
         // "Tippen Sie auf Hinzufügen" has "auf " at byte 11, so "Hinzufügen" is named. An "auf "
         // straight after "dann " is a later step and is passed over.
-        for (size_t at = low.find("auf "); at != std::string::npos; at = low.find("auf ", at + 1)) {
-            if ((at > 0 && isWordByte(low[at - 1])) || (at >= 5 && low.compare(at - 5, 5, "dann ") == 0)) continue;
-            const std::string rest = text.substr(at + 4);
-            if (!rest.empty() && !describes(rest)) out.push_back(rest);
+        for (at = findAtWordStart(low, "auf ", 0); at != std::string::npos; at = findAtWordStart(low, "auf ", at + 1)) {
+            if (at >= 5 && low.compare(at - 5, 5, "dann ") == 0) continue;
+            keep(at + 4);
         }
     }
     return out;
@@ -174,18 +262,17 @@
         // names something.
         if (!facesRead) faces = shownFaces(shown), facesRead = true;
         for (const std::string& rest : named) {
+            // Quotation marks show where the name ends, so there a face must show all of it:
+            // "Start" does not fit a quoted "Start Timer".
+            const std::optional<std::string> quoted = quotedName(rest);
             bool found = false;
             // The face must start the named text and end at a word's end: "+" fits "+ to add one",
             // but "Start" does not fit "Started". Upper and lower case must agree.
             for (const std::string& face : faces)
-                found = found || (rest.rfind(face, 0) == 0 && (rest.size() == face.size() || !isWordByte(rest[face.size()])));
+                found = found || fits(rest, quoted, face);
             if (found) continue;
-            // The named text runs to the hint's end, so the finding quotes only its first word:
-            // "Start, then Lap" gives "Start".
-            size_t end = 0;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != ',' && rest[end] != '.' && rest[end] != ':') ++end;
             out.push_back({FindingKind::HintUnshown, FindingViewName(*label),
-                           "names \"" + rest.substr(0, end) + "\", which no control in sight shows"});
+                           "names \"" + namedWords(rest, quoted) + "\", which no control in sight shows"});
         }
     }
     return out;
